The E-layer tests say too little about the fit error that the E stage reports. `e_stage_again` throws away the value that `EPROF` hands back. The parabolic-layer test only requires `LAYCOF.ER(1)` to stay below 0.5 km, so a stage that always reported zero would satisfy it. That error tells a user how far to trust the layer. The tests should tie it to the residual of the solved layer for parabolic layers, held bases and a trace with a point above the section top. They should also show that it grows as a held base lies further from the true one, and that the standard layer reports zero.

`e_stage_again` decodes the record again, runs `SETRCE` and then `EPROF`, so that a test can look at the E section as the stage leaves it. It declares a local `er`, passes it to `EPROF` and returns nothing. The fit error of that second run is therefore computed and lost. No caller of the helper can compare it with anything.

The parabolic-layer test does look at a fit error, but at the one stored in `LAYCOF.ER(1)`, and only through `EXPECT_LT(LAYCOF.ER(1), 0.5f)`. An upper bound suits a statement about fit quality, but it says nothing about whether the number is right. Zero satisfies it, and so does any small number unrelated to the trace. A sum over the wrong points, or a residual taken against a superseded scale, could also slip under it.

`EPROF` documents its argument as the mean absolute virtual-height residual of the layer, in km. That is a definition I can evaluate in the test. After the E stage, `TRCSEC` holds the data points, `SMAT.S` holds the height integrals per unit coefficient, and `DERPAR.HSTART` and `LAYCOF.AE` hold the solved layer. The layer's virtual height at point k is `HSTART` plus the sum of `S(n,k) * AE(n)` over three terms, and the residual follows from `PPO(k)`.

So I let `e_stage_again` return `er`, and I put two small helpers after it. `layer_residual` computes the mean from the blocks in double precision, and `expect_fit_error` compares both the returned value and `LAYCOF.ER(1)` with it. I start `er` at -1.0f instead of 0.0f. A mean of absolute values cannot be negative, so a path that forgets to set the argument can no longer pass for a perfect fit.

The comparison has to run right after `e_stage_again`, because the comment above that helper says that the stages above the E layer reuse the section arrays. A check placed directly after `PROFIL1` would read another section's integrals. For that reason I attach the comparison only to tests that already run the E stage again, plus one new test that does the same.

The tolerance is 0.1 km for a concrete reason. The base height lies on a 0.1 km grid and the coefficients on a 0.001 grid, and I do not want the test to depend on whether the stage takes its residual before or after that rounding. Moving the base by at most 0.05 km moves a mean absolute residual by at most 0.05 km. The coefficient rounding adds probably a hundredth or so. An exact comparison would pin down an order of operations that the interface does not promise.

Points at or above the section top need care. In the test with foE 3.04, the section has 41 points and the last one lies above `LAYCOF.FC(2)`, which is about 3.01. It takes no part in the fit, so it must not enter the mean either. `layer_residual` skips every point with `FK(k) >= FEND` and divides by the number of points it summed, 40 in this case. Dividing by `NFQ` would give a value about 2.4 percent too small. The helper also expects at least one point, so an empty sum cannot pass as a match.

Recomputing the residual from `SMAT.S` still relies on the program's own integrals. I therefore also want a check whose answer comes from the least-squares problem itself. The held base provides one. When the true base is B and the fit is held at H, the scale is the only free parameter. If the trace has the fixed shape, the residual that remains is (B - H) times a factor that depends only on the shape. Doubling the distance between the two bases must then double the mean absolute residual.

The new test uses this on both sides of the permitted range. True bases at 72.5 and 70 km are both held at 75 km, at distances of 2.5 and 5 km. True bases at 92.5 and 95 km are both held at 90 km, at the same distances. I keep to 70 and 95 km as the outer values because the existing held-base test already uses exactly those two, so the new cases stay within a range the inversion is known to accept.

The doubling is not exact, because the trace comes from dense integration while the section uses a 16-point rule. That leaves a residual of its own which does not grow with the distance. It can shift the comparison by a few tenths of a kilometre at most, so I allow 0.4 km. A rough hand estimate with a parabolic shape and no magnetic field gives errors near 1.4 km at 2.5 km distance and 2.8 km at 5 km, so this allowance still separates doubling from no growth at all.

Take a stage that always reports zero. For the parabolic layer with foE 3.01, the present line evaluates 0 < 0.5 and passes. In the new test the doubling alone would also hold, since 0 equals twice 0. That is why the test also requires the smaller error to exceed 0.5 km, and there the faulty stage fails. With the estimated values, 1.4 exceeds 0.5, and 2.8 agrees with twice 1.4.

The standard layer is the opposite case. With three points nothing is fitted, and the stage is documented to report zero. The test now expects `e_stage_again(r)` to return 0.0f exactly. Under the present lines the returned value is dropped, and even if it were kept, the initial 0.0f would hide a missing assignment. Starting at -1.0f makes that expectation meaningful.

I considered only tightening the 0.5 km bound, or adding a lower bound to it. Either would tie the test to how well three terms represent a particular parabola, and would need a new number for each of its layers. I also considered storing expected errors as constants, but those would record present behaviour without explaining it. Comparing with the definition needs no stored numbers and works for all the layers in the loop. I keep the upper bound as well, because it makes a separate statement about accuracy.

All of this stays in the test code, and the existing expectations remain as they are. Callers that ignore the result of `e_stage_again` still compile, since the return value is optional to use. What the tests should pin down is the meaning of the error: which points count, which layer it refers to, and that it is zero when there is no fit. They should not pin down its last digits.

@@ -47,14 +47,43 @@
 // N(h) table rounds ZME), and the end step makes the working trace into the
 // profile table: the record is decoded again and the E stage runs once more
 // on its working trace to look at its own section as it left it.
-void e_stage_again(const testrec::Record& r) {
+// Returns the fit error of that second run, km.
+float e_stage_again(const testrec::Record& r) {
     const int16_t status = SCALE2.IQUALE(iquale::STATUS);
     testrec::load(r);
     SCALE2.IQUALE(iquale::STATUS) = status;
     int16_t iok = 0;
     SETRCE(iok);
-    float er = 0.0f;
+    float er = -1.0f;  // no residual is negative: a value left unset shows
     EPROF(er);
+    return er;
+}
+
+// Mean absolute difference (km) between the observed virtual heights of the
+// E section and those of the layer in HSTART and AE, over the points below
+// the section top. Only right after the E stage, while S is its own.
+double layer_residual() {
+    double sum = 0.0;
+    int n = 0;
+    for (int k = 1; k <= TRCSEC.NFQ; ++k) {
+        if (TRCSEC.FK(k) >= TRCSEC.FEND) continue;
+        double h = DERPAR.HSTART;
+        for (int i = 1; i <= 3; ++i) h += double(SMAT.S(i, k)) * LAYCOF.AE(i);
+        sum += std::fabs(TRCSEC.PPO(k) - h);
+        ++n;
+    }
+    EXPECT_GT(n, 0);
+    return n > 0 ? sum / n : 0.0;
+}
+
+// The fit error ER of the E stage run again, and the one the inversion kept,
+// are the residual of the solved layer. The tolerance covers the rounding of
+// the base to 0.1 km and of the coefficients to 0.001, whether the stage
+// takes its residual before or after it.
+void expect_fit_error(float er) {
+    const double ref = layer_residual();
+    EXPECT_NEAR(er, ref, 0.1);
+    EXPECT_NEAR(LAYCOF.ER(1), ref, 0.1);
 }
 
 // E trace from 1.0 to 3.0 MHz of the unit shape of [0.2, 3.01] MHz scaled by
@@ -94,7 +123,7 @@
         const testrec::Record r = e_record(float(L.fc), e, float(L.dip_deg), float(L.gyro));
         testrec::load(r);
         PROFIL1();
-        e_stage_again(r);
+        const float er = e_stage_again(r);
         SCOPED_TRACE("foE " + std::to_string(L.fc) + " dip " + std::to_string(L.dip_deg));
         EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::PROFILE_OBTAINED);
         EXPECT_EQ(SCALE2.IQUALE(iquale::E_FITTED), 0);
@@ -103,6 +132,7 @@
         EXPECT_NEAR(LAYCOF.ZME, L.hm, 0.6);
         EXPECT_NEAR(YLAYER.YE, L.ym, 0.5);
         EXPECT_LT(LAYCOF.ER(1), 0.5f);
+        expect_fit_error(er);
         EXPECT_EQ(SCALE2.HME, LAYCOF.ZME);
         EXPECT_FLOAT_EQ(LAYCOF.FC(1), 0.2f);
         EXPECT_NEAR(LAYCOF.FC(2), L.fc, 1e-4);
@@ -175,8 +205,9 @@
         const testrec::Record r = e_record(3.01f, e, float(dip), float(gyro));
         testrec::load(r);
         PROFIL1();
-        e_stage_again(r);
+        const float er = e_stage_again(r);
         SCOPED_TRACE(c.base);
+        expect_fit_error(er);
         ASSERT_EQ(SCALE2.IQUALE(iquale::STATUS), status::PROFILE_OBTAINED);
         EXPECT_EQ(DERPAR.HSTART, c.held);
         // Scale on the held base, from the section's integrals and unit shape.
@@ -192,6 +223,40 @@
     }
 }
 
+TEST_F(ELayer, FitErrorFollowsTheDistanceOfTheHeldBase) {
+    // With the base held, only the scale is fitted: for a layer of the fixed
+    // shape the residual left is the distance between its base and the held
+    // one times a factor of the shape alone. Twice the distance gives twice
+    // the error, but for the few tenths of a kilometre that the 16-point rule
+    // leaves at any distance.
+    struct Case {
+        double base, base_twice_as_far;
+        float held;
+    };
+    const double SCALE = 24.0, dip = 62.0, gyro = 1.25;
+    const auto fit_error = [&](double base, float held) {
+        reset_run_state();
+        std::vector<double> a;
+        const testrec::Trace e = fixed_shape_trace(base, SCALE, dip, gyro, a);
+        reset_run_state();
+        const testrec::Record r = e_record(3.01f, e, float(dip), float(gyro));
+        testrec::load(r);
+        PROFIL1();
+        const float er = e_stage_again(r);
+        SCOPED_TRACE(base);
+        EXPECT_EQ(DERPAR.HSTART, held);
+        expect_fit_error(er);
+        return er;
+    };
+    for (const Case c : {Case{72.5, 70.0, 75.0f}, Case{92.5, 95.0, 90.0f}}) {
+        const float once = fit_error(c.base, c.held);
+        const float twice = fit_error(c.base_twice_as_far, c.held);
+        SCOPED_TRACE(c.held);
+        EXPECT_GT(once, 0.5f);
+        EXPECT_NEAR(twice, 2.0f * once, 0.4f);
+    }
+}
+
 TEST_F(ELayer, FewerThanFourPointsGiveTheStandardLayer) {
     testrec::Trace e;
     e.fc = 3.0f;
@@ -199,7 +264,7 @@
     const testrec::Record r = e_record(3.0f, e, 60.0f, 1.2f);
     testrec::load(r);
     PROFIL1();
-    e_stage_again(r);
+    EXPECT_EQ(e_stage_again(r), 0.0f);  // nothing fitted, no fit error
     EXPECT_EQ(SCALE2.IQUALE(iquale::STATUS), status::PROFILE_OBTAINED);
     EXPECT_EQ(SCALE2.IQUALE(iquale::E_FITTED), 1);
     EXPECT_EQ(LAYCOF.ZME, 110.0f);
@@ -273,8 +338,9 @@
     r.fmine = 1.04f;
     testrec::load(r);
     PROFIL1();
-    e_stage_again(r);
+    const float er_again = e_stage_again(r);
     ASSERT_EQ(SCALE2.IQUALE(iquale::STATUS), status::PROFILE_OBTAINED);
+    expect_fit_error(er_again);  // the mean of the 40 points below the top
     EXPECT_NEAR(LAYCOF.FC(2), 3.01f, 1e-5f);
     EXPECT_EQ(TRCSEC.NFQ, 41);
     EXPECT_GT(TRCSEC.FK(41), LAYCOF.FC(2));
